When one of the touch monkey tests fails, the output rarely says what went wrong. Comparing two recordings reports only that the result was false, with neither the event where they part nor their lengths. A failed check while replaying a recording need not say which event it was looking at, and two checks in the let-go test give no frame or finger. Make these failures name the event, or the frame and finger, that they concern, so that a broken seed can be traced from the test output alone. What passes and what fails must stay the same.

`Same` returns a plain `bool`, and that is the root of the poorest message here. It gives up with the same `false` for two quite different faults: the recordings have different lengths, or some pair of events has unequal keys. The caller only receives the verdict, so googletest can print only that `Same(...)` was false where true was expected. The index `i`, at which the function knew exactly what was wrong, is lost on return.

googletest already has a type for this: a function that returns `::testing::AssertionResult` can carry a message with its verdict. The result still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the places that call `Same` can stay as they are. The alternative is to put `EXPECT_EQ` on each pair inside the loop, but that would not suit a caller that expects two recordings to differ, because every difference would then count as a failure.

The order of the two comparisons matters as well. Today the length check comes first, since the loop runs to `a.size()` and indexes both vectors. If I kept that order, two recordings that part early and therefore end up with different lengths would report only the lengths, which is the less useful fact. So I compare the common part first, bounded by the smaller size, and look at the lengths afterwards. The verdict is unchanged: success still needs equal sizes and equal keys throughout.

Take recordings of 900 and 870 events that first disagree at index 40. The present code returns `false` before it looks at any event. The new code says `event 40 differs:` and puts both events underneath, each with its frame, kind, contact, position, key and command. If the first 870 events agree and one recording simply goes on, the message says that the first 870 events agree and gives both sizes. Two empty recordings still count as the same, and the success text then mentions 0 events. That success text is useful when a caller expects a difference and gets none.

The description of an event has to show whatever made the comparison fail, so it prints the same fields that `Key` compares, including key and command for a touch. Positions need care, because a stream prints six significant digits by default. The floats 512 and 512.000061 are neighbours, yet both would print as `512`, and the message would claim a difference while showing two identical lines. With `max_digits10` the second prints as `512.000061`. Kind, key and command stay numbers. Names would read better, but they would need a table for each enum that has to follow the engine's headers.

In the replay loop I put the same description into a `SCOPED_TRACE` at the top of the body. Every check made for that event then reports it, whichever branch of the switch it sits in, and the messages already there can stay. Adding text to each check separately would repeat the same fields many times and would be easy to forget for the next one. The cost is that one string is built per event even when everything passes, which should be small for a recording of this kind.

The let-go test doesn't work on a list of `Sent`, so the description doesn't fit there, but the loop has `frame` and the event at hand. If `down.erase(e.contactId)` returns 0 for finger 104 on frame 700, today's output shows 0 against 1 and nothing else. The new output adds `frame 700: finger 104 released while up`. I say released and not lifted because that branch takes cancelled touches too. The check that the monkey rests straight after `LetGo` gets its frame in the same way.

The new code needs `<limits>`, `<sstream>` and `<string>`, and `<algorithm>` for `std::min`. No check becomes looser and no expected value moves, so the tests themselves pin down that the verdicts hold. I don't think the message texts deserve tests of their own. It is still worth breaking a comparison by hand once, to see that the output reads well.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,18 +63,33 @@
                            static_cast<int>(s.event.command));
 }
 
-bool Same(const std::vector<Sent>& a, const std::vector<Sent>& b)
-{
-    // The loop indexes both lists by the length of the first, so the lengths must match before it
-    // starts.
+/// One event as text for the failure messages, with the fields that Key() compares.
+std::string Describe(const Sent& s)
+{
+    std::ostringstream out;
+    // The default six digits can print two different positions alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << s.frame << ", kind " << static_cast<int>(s.event.kind) << ", contact "
+        << s.event.contactId << ", position (" << s.event.position.x << ", " << s.event.position.y
+        << "), key " << static_cast<int>(s.event.key) << ", command " << static_cast<int>(s.event.command);
+    return out.str();
+}
+
+::testing::AssertionResult Same(const std::vector<Sent>& a, const std::vector<Sent>& b)
+{
+    // The common part goes first, so recordings that part early report the event where they do and
+    // not just their lengths.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (Key(a[i]) != Key(b[i]))
+            return ::testing::AssertionFailure() << "event " << i << " differs:\n  " << Describe(a[i])
+                                                 << "\n  " << Describe(b[i]);
+    }
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (Key(a[i]) != Key(b[i]))
-            return false;
-    }
-    return true;
+        return ::testing::AssertionFailure() << "the first " << common << " events agree, but the sizes are "
+                                             << a.size() << " and " << b.size();
+    return ::testing::AssertionSuccess() << "all " << a.size() << " events agree";
 }
 } // namespace
 
@@ -110,6 +129,8 @@
     std::map<long long, int> downAt;
     for (const Sent& s : sent)
     {
+        // Any check that fails in this pass also prints the event it was made for.
+        SCOPED_TRACE(Describe(s));
         const InputEvent& e = s.event;
         switch (e.kind)
         {
@@ -184,7 +205,7 @@
         {
             monkey.LetGo(touches);
             ++letGo;
-            EXPECT_TRUE(monkey.resting());
+            EXPECT_TRUE(monkey.resting()) << "frame " << frame << ": still busy after LetGo()";
         }
         // Drained after LetGo(), so the lifts it sends are handled in the same frame as the check
         // below.
@@ -199,7 +220,8 @@
             // A held finger may end in a lift or a cancel; both count as released.
             if (e.kind == InputEvent::Kind::TouchUp || e.kind == InputEvent::Kind::TouchCancel)
             {
-                EXPECT_EQ(down.erase(e.contactId), 1u);
+                EXPECT_EQ(down.erase(e.contactId), 1u)
+                    << "frame " << frame << ": finger " << e.contactId << " released while up";
             }
         }
         // This also holds for gestures that end by themselves: a resting monkey may not leave a
